The topic and router handles repeat the same boilerplate for each call that runs on the io thread and waits for its result. Every such call has to remember to pass its own copy of the router pointer into the job, or a wait that ends early leaves the job with a dangling router. The four read-only queries also repeat the same result wrapping and fallback. Please make keeping the router alive the job of the shared code, and state the query fallback once. Results, errors and wait bounds must stay as they are for callers.

The core of this code is `on_io`, which runs a callable on the router's io thread and waits for the result, bounded by a Context. Today it takes `Router&` and calls `fn()` with no arguments. The reference only serves to ask `running_in_io_thread()` and to get the executor, so `on_io` takes no part in keeping the router alive.

That matters because the wait can end with the error of `ctx` while the job is still queued. The job then runs after `on_io` has returned, and anything it touches must still exist. The comment above `shared` says so, and it places the duty on the callers: they capture copies of the router pointer and names.

The callers do follow that rule, so I am not looking at a live bug. But the rule is kept by hand nine times. `publish`, `subscribe`, `close`, `join`, `stats`, `mesh_peers`, `topic_peers` and `score` each write `router = router_`, and `create` captures its local `router`. Each of them also passes `*router_` or `*router` as the first argument, so the same object goes in twice. A tenth call that captured `this` would compile and look reasonable, yet it could use a destroyed handle later.

The fix that fits is to let `on_io` own the pointer. It takes `std::shared_ptr<Router>` by value, the posted job captures a copy, and `fn` receives `Router&` as its argument. Callers then capture only their own data: a topic name, a message, a peer or the host. The comment has to change as well, since the router is no longer the callers' concern while the names still are.

I considered taking the `shared_ptr` by const reference, which would save a reference count update. On the io thread `fn` runs in place, though, and today the copy captured in the lambda keeps the router alive for that call even if the handle's member goes away meanwhile. A by-value parameter keeps that guarantee on the in-place path as well. In the `asio::post` call I copy the pointer into the job and do not move it, because the same call expression also evaluates `router->executor()`, and the order of the two arguments is unspecified.

The second repetition is in the four queries. Each passes `core::Context::Background()`, spells out a `Result<...>` return type so that `on_io` can return an error through it, and then unwraps with `value_or` and an empty value. The reason for the spelled-out type is explained only in `stats`, although all four depend on it. I put this into a small helper, `read_on_io`, which deduces the value type `T` from the callable, wraps it as `Result<T>` and falls back to `T{}`. The explanation moves there with it.

I keep that helper apart from `on_io`, because the remaining calls must not lose their errors. `subscribe`, `close` and `join` wait under `router_->context()` and hand the error to the caller, and `publish` does the same with the Context it is given. Folding a default value into the shared function would hide those failures. I also leave `router_->context()` written out at its three call sites, since which Context bounds a wait is worth reading there.

Take `score` for a peer whose score is -2.5. Under the present lines the lambda builds a `Result<double>` holding -2.5 and `value_or(0)` returns -2.5. Under the new lines the inner callable returns a plain double, `read_on_io` wraps it, and `value_or(T{})` returns -2.5 again. In the error case the old fallback is the int 0 converted to double and the new one is `double{}`, so both give 0. For `mesh_peers("blocks")` the fallback is an empty vector before and after.

Now take `publish` from another thread with a Context that is already cancelled. `on_io` finds that it is not on the io thread, sees `ctx.err()` set and returns that error before anything is posted, both now and afterwards. If the Context ends after posting instead, the caller gets the error while the job stays queued. Today the job survives through the pointer captured in the lambda from `publish`; afterwards it survives through the pointer that `on_io` put in the job. In both versions the message is owned by the callable.

A few language details need care. The callable in `publish` moves its message out, so it stays `mutable`, and the posted job stays `mutable` so that it can call it. `read_on_io` captures its callable in a non-mutable lambda, which suits queries that only read; their parameters are `const Router&`, so a query that tried to change the router would not compile. In `create` the explicit `-> Status` has to stay, because one branch returns a `core::fail` value and the other returns `{}`.

Nothing changes for the rest of the program. The public signatures stay the same. The metrics code takes the sizes of `mesh_peers` and `topic_peers`, and the interop test polls `score` until it is negative; both get the same values. One small gain is that `value_or` is now called on an rvalue, so the peer vectors are moved out of the result where they are copied today.

The existing pubsub tests probably exercise most of these paths already. What a test should pin down is the lifetime case: keep the io thread busy, call `publish` with a Context that expires, drop the topic and the other handles, then let the io thread continue and check under a sanitizer that the late job still finds a live router. A second useful check is that `stats`, `mesh_peers`, `topic_peers` and `score` return the same values on the io thread, where they run in place, as they do from another thread.

@@ -16,14 +16,15 @@
 
 using core::ErrorCode;
 
-// Runs `fn()` on the router's io thread and returns its result, or the error of `ctx` once it
-// is done first. On the io thread itself it runs in place.
+// Runs `fn(*router)` on the router's io thread and returns its result, or the error of `ctx` once
+// it is done first. On the io thread itself it runs in place. The router is kept alive until `fn`
+// has run, so `fn` needs no reference of its own.
 template <class F>
-auto on_io(Router& router, core::Context ctx, F fn) -> decltype(fn()) {
-  using R = decltype(fn());
+auto on_io(std::shared_ptr<Router> router, core::Context ctx, F fn) -> decltype(fn(*router)) {
+  using R = decltype(fn(*router));
   // A wait here would block the very thread that has to run the posted job, so on the io thread
   // `fn` is called directly and `ctx` is not consulted.
-  if (router.running_in_io_thread()) return fn();
+  if (router->running_in_io_thread()) return fn(*router);
   if (auto e = ctx.err()) return std::unexpected(*e);
   struct Shared {
     std::mutex mu;
@@ -32,11 +33,11 @@
   };
   // Held by this frame, the posted job and the wake callback. The wait may end with the error of
   // `ctx` while the job is still queued; the job then runs later and stores its result here. For
-  // the same reason `fn` must own what it uses, which is why the callers capture copies of the
-  // router pointer and names.
+  // the same reason the job holds its own reference to the router, and `fn` must own whatever else
+  // it uses, which is why the callers capture copies of names.
   auto shared = std::make_shared<Shared>();
-  asio::post(router.executor(), [shared, fn = std::move(fn)]() mutable {
-    R r = fn();
+  asio::post(router->executor(), [router, shared, fn = std::move(fn)]() mutable {
+    R r = fn(*router);
     {
       std::lock_guard lock(shared->mu);
       shared->result.emplace(std::move(r));
@@ -55,6 +56,18 @@
   // predicate held because `ctx` is done, so its error is set.
   if (shared->result) return std::move(*shared->result);
   return std::unexpected(*ctx.err());
+}
+
+// Reads a value from the router through on_io(), for callers that give no Context and take a plain
+// value.
+template <class F>
+auto read_on_io(std::shared_ptr<Router> router, F fn) -> decltype(fn(*router)) {
+  using T = decltype(fn(*router));
+  // The lambda's return type is spelled out as a Result because on_io() has to be able to return
+  // an error through it. That error then becomes a value-initialised T.
+  auto value = on_io(std::move(router), core::Context::Background(),
+                     [fn = std::move(fn)](Router& r) -> Result<T> { return fn(r); });
+  return std::move(value).value_or(T{});
 }
 
 }  // namespace
@@ -99,9 +112,8 @@
   Message m = router_->make_message(name_, data);
   // An error from `ctx` here means that the wait ended, not that the message was held back: the
   // posted publish may still run.
-  return on_io(*router_, std::move(ctx), [router = router_, m = std::move(m)]() mutable -> Status {
-    return router->publish(std::move(m));
-  });
+  return on_io(router_, std::move(ctx),
+               [m = std::move(m)](Router& r) mutable { return r.publish(std::move(m)); });
 }
 
 Result<std::shared_ptr<Subscription>> Topic::subscribe() {
@@ -109,8 +121,7 @@
   if (router_->stopped()) return std::unexpected(router_->stopped_error());
   // The wait is bounded by the router's own context, as the caller gives none: stopping the router
   // ends it.
-  auto state = on_io(*router_, router_->context(),
-                     [router = router_, name = name_] { return router->subscribe(name); });
+  auto state = on_io(router_, router_->context(), [name = name_](Router& r) { return r.subscribe(name); });
   if (!state) return std::unexpected(std::move(state).error());
   return std::make_shared<Subscription>(std::move(*state));
 }
@@ -121,8 +132,7 @@
     closed_ = true;
     return {};
   }
-  Status s = on_io(*router_, router_->context(),
-                   [router = router_, name = name_] { return router->close_topic(name); });
+  Status s = on_io(router_, router_->context(), [name = name_](Router& r) { return r.close_topic(name); });
   // Set on success alone, so a close refused because of outstanding subscriptions leaves the
   // handle usable and can be tried again.
   if (s) closed_ = true;
@@ -143,9 +153,9 @@
   auto router = std::make_shared<Router>(ctx, host, config);
   // start() touches the router's tables, which belong to the io thread, so it is run there and its
   // outcome waited for.
-  Status started = on_io(*router, ctx, [router, host]() -> Status {
+  Status started = on_io(router, ctx, [host](Router& r) -> Status {
     if (host->is_closed()) return core::fail(ErrorCode::kUnavailable, "pubsub: host is closed");
-    router->start();
+    r.start();
     return {};
   });
   if (!started) {
@@ -161,40 +171,25 @@
 
 Result<std::shared_ptr<Topic>> GossipSub::join(const std::string& name) {
   if (router_->stopped()) return std::unexpected(router_->stopped_error());
-  Status joined =
-      on_io(*router_, router_->context(), [router = router_, name] { return router->join(name); });
+  Status joined = on_io(router_, router_->context(), [name](Router& r) { return r.join(name); });
   if (!joined) return std::unexpected(std::move(joined).error());
   return std::make_shared<Topic>(router_, name);
 }
 
 RouterStats GossipSub::stats() const {
-  // The lambda's return type is spelled out as a Result because on_io() has to be able to return
-  // an error through it. That error then becomes a zeroed RouterStats.
-  auto s = on_io(*router_, core::Context::Background(),
-                 [router = router_]() -> Result<RouterStats> { return router->stats(); });
-  return s.value_or(RouterStats{});
+  return read_on_io(router_, [](const Router& r) { return r.stats(); });
 }
 
 std::vector<crypto::PeerId> GossipSub::mesh_peers(const std::string& topic) const {
-  auto s = on_io(*router_, core::Context::Background(),
-                 [router = router_, topic]() -> Result<std::vector<crypto::PeerId>> {
-                   return router->mesh_peers(topic);
-                 });
-  return s.value_or(std::vector<crypto::PeerId>{});
+  return read_on_io(router_, [topic](const Router& r) { return r.mesh_peers(topic); });
 }
 
 std::vector<crypto::PeerId> GossipSub::topic_peers(const std::string& topic) const {
-  auto s = on_io(*router_, core::Context::Background(),
-                 [router = router_, topic]() -> Result<std::vector<crypto::PeerId>> {
-                   return router->topic_peers(topic);
-                 });
-  return s.value_or(std::vector<crypto::PeerId>{});
+  return read_on_io(router_, [topic](const Router& r) { return r.topic_peers(topic); });
 }
 
 double GossipSub::score(const crypto::PeerId& peer) const {
-  auto s = on_io(*router_, core::Context::Background(),
-                 [router = router_, peer]() -> Result<double> { return router->score(peer); });
-  return s.value_or(0);
+  return read_on_io(router_, [peer](const Router& r) { return r.score(peer); });
 }
 
 }  // namespace vrek::libp2p::pubsub
